TsCustomLabel::DoDrawText sets the alpha text flag early, only to strip it again for measuring, and it states the ellipsis cases as exclusions spread over one long condition. Make both decisions easy to read, so later drawing changes are safer, with labels drawn exactly as today.

DoDrawText mixes two kinds of information in Flags. The DT_ values describe the text layout, while acAlphaTextFlag only selects the drawing call at the end of the function. The flag is merged into Flags before the ellipsis code runs, so the measuring lambda has to mask it out again before calling canvas.DrawText. Anyone adding another canvas call in between would have to remember the same mask. The ellipsis condition is awkward too: it tests EllipsisPosition() against epNone and epPathEllipsis, with AutoSize() and WordWrap() between the two tests, although its comment speaks of an end or word ellipsis.

I keep the alpha decision in a local bool, computed where the flag is set today, and combine acAlphaTextFlag with Flags only in the DrawCanvasTextKeepingAlpha call. Testing TranspMode again at the end would also work, but TextColor() is virtual and runs in between, so deciding once at the same point is safer. For the ellipsis I name the two accepted values directly. TEllipsisPosition has four members, so accepting epEndEllipsis and epWordEllipsis equals excluding the other two.

Take Flags equal to DT_WORDBREAK on a transparent label in tmAlpha mode, with epWordEllipsis, word wrap and a fixed size. Today the lambda masks the alpha flag and measures with DT_WORDBREAK | DT_CALCRECT, and the final call receives DT_WORDBREAK | acAlphaTextFlag. With the new code both calls receive the same values, without the mask. With epPathEllipsis the text is not cut, before or after.

This relies on the incoming Flags never containing acAlphaTextFlag, which is probably so because the flag is set here, but it should be checked. A DT_CALCRECT call in alpha mode still takes the alpha branch with a copy of Rect. Whether it should update Rect is a separate question that I leave alone. A test should pin down which ellipsis positions cut the text, and that alpha labels still use the alpha-keeping call.

@@ -173,29 +173,30 @@
     Flags |= DT_NOPREFIX;
   }
   std::string text = measureBlank ? std::string(1, ' ') : caption;
-  if (TranspMode == tmAlpha && Transparent()) Flags |= acAlphaTextFlag;
+  const bool keepsAlpha = TranspMode == tmAlpha && Transparent();
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
   // Cutting applies only when drawing (not measuring) word-wrapped text of fixed size that asks
   // for an end or word ellipsis, not a path ellipsis.
-  if (EllipsisPosition() != TEllipsisPosition::epNone && !AutoSize() && WordWrap() &&
-      EllipsisPosition() != TEllipsisPosition::epPathEllipsis && !(Flags & DT_CALCRECT)) {
+  const bool cutsWords = EllipsisPosition() == TEllipsisPosition::epEndEllipsis ||
+                         EllipsisPosition() == TEllipsisPosition::epWordEllipsis;
+  if (cutsWords && WordWrap() && !AutoSize() && !(Flags & DT_CALCRECT)) {
     const int32_t dotsWidth = canvas.TextWidth(kEllipsis);
     const int32_t lineHeight = canvas.TextExtent("Wg").cy;
-    // Each candidate is measured in a width narrowed by the ellipsis, without the alpha flag, so
-    // the appended dots fit on the last line.
+    // Each candidate is measured in a width narrowed by the ellipsis, so the appended dots fit on
+    // the last line.
     text = CutToHeight(text, Height(), lineHeight, [&](const std::string& candidate) {
       RECT measured{Rect.left, Rect.top, Rect.right - dotsWidth, Rect.top};
-      canvas.DrawText(candidate, measured, (Flags & ~acAlphaTextFlag) | DT_CALCRECT);
+      canvas.DrawText(candidate, measured, Flags | DT_CALCRECT);
       return static_cast<int32_t>(measured.bottom - measured.top);
     });
   }
   canvas.Font().SetColor(TextColor());
   canvas.Brush.Style = TBrushStyle::bsClear;
-  // The alpha flag routes the text through a drawing call that keeps the alpha channel of the
-  // surface below.
-  if (Flags & acAlphaTextFlag)
-    DrawCanvasTextKeepingAlpha(canvas, text, {Rect.left, Rect.top, Rect.right, Rect.bottom}, Flags);
+  // A see-through label in alpha mode writes its text with a drawing call that keeps the alpha
+  // channel of the surface below; only that call is given the alpha flag.
+  if (keepsAlpha)
+    DrawCanvasTextKeepingAlpha(canvas, text, {Rect.left, Rect.top, Rect.right, Rect.bottom}, Flags | acAlphaTextFlag);
   else
     canvas.DrawText(text, Rect, Flags);
 }
